The written-read tests check that a settings text the program wrote comes back exact when it is read as a file, but nothing here checks the same for `PutBackSettings`, which restores settings from such a text and promises to do so silently. Cover it with the same seeded random settings: the restored settings must write the same bytes, and no message may appear, even when a named picture file is gone.

`FalseWords` judges a read of a written text: it collects the messages said during the read, writes the settings back with `ConfigurationText` and describes the first byte that differs. `PutBackSettings` gets no such judgement in these tests. Its declaration says that it restores every setting as `ReadConfiguration` does, but without a word and without previewing a picture. A setting that it restored wrongly, or a message that slipped out, would go unnoticed here.

The comparison that I need already exists, but it sits at the end of `FalseWords`, behind everything that function says about reading a file. I could call `FalseWords` after putting settings back, but it runs a full `ReadConfiguration` of its own, which would overwrite the restored settings before they are compared. Copying the search for the first differing byte into a new test would leave two versions of the same failure text. So I make the comparison a fixture helper, `WrittenBackWords`, which writes the target's settings and returns either an empty string or the description. `FalseWords` calls it last, so its text keeps its order. It also calls it when `exact` is false and then drops the result, because today `ConfigurationText` runs in that case too, and it should still be exercised there.

Suppose the bytes are "v2.4", CR LF, "0", CR LF, and the settings write back "1" on the second line. Today the loop stops with `at` at 6, and `FalseWords` describes the difference if `exact` is true and says nothing if it is false. With the helper both results are the same. The difference is that a test which has called `PutBackSettings` can now ask for that description directly: it gets an empty string when the "0" comes back as "0", and the description starting at byte 6 when it comes back as "1".

The new test uses the same seed and case count variables as the others, so a failure replays in the same way. It keeps to the default `RandomSettings`, without typed sort orders, because an order outside 1 to 3 is probably corrected on the way in and an exact comparison would then be wrong. The target windows are reused from seed to seed, so from the second seed on they hold the previous seed's settings. A setting that `PutBackSettings` failed to touch would therefore show up as soon as its value differs between two seeds.

The check for silence needs a situation in which an ordinary read has something to say. The fixture puts a picture in every folder, so I remove those files before the first seed. A text that names the picture then refers to a file that is not there, which a preview would report. Since `PutBackSettings` previews nothing, the name must still come back and the message count must not grow. The test passes false for `importSource`, because during an import some settings stay as they are on purpose, and equal bytes would be the wrong expectation.

@@ -178,8 +178,16 @@
         for (int line : brokenLines) words += "line " + std::to_string(line) + " named damaged; ";
         const std::vector<std::string> said = target.app.Scripted().Messages();
         for (std::size_t i = saidBefore; i < said.size() && exact; ++i) words += "said \"" + said[i] + "\"; ";
+        const std::string rewritten = WrittenBackWords(bytes);
+        if (exact) words += rewritten;
+        return words;
+    }
+
+    // Where the target's settings, written again, first differ from bytes; empty when they are the very bytes.
+    std::string WrittenBackWords(const std::string& bytes) {
+        std::string words;
         const std::string again = ConfigurationText(target.app, read);
-        if (exact && again != bytes) {
+        if (again != bytes) {
             std::size_t at = 0;
             while (at < again.size() && at < bytes.size() && again[at] == bytes[at]) ++at;
             const std::size_t from = bytes.rfind('\n', at == 0 ? 0 : at - 1);
@@ -228,5 +236,24 @@
     }
 }
 
+// Settings put back from a text the writer wrote are exact too, over whatever the windows held before, and
+// without a word: no picture is previewed, so one that is named but gone is not said.
+TEST_F(ConfigurationWrittenRead, SettingsPutBackAreExactAndNothingIsSaid) {
+    for (const std::string& folder : folders) ASSERT_TRUE(RemoveFile(JoinPath(folder, Picture))) << folder;
+    const std::uint32_t first = EnvNumber("FOLIVEX_CONFIG_WRITTEN_SEED", 1);
+    const std::uint32_t cases = EnvNumber("FOLIVEX_CONFIG_WRITTEN_CASES", 150);
+    for (std::uint32_t seed = first; seed < first + cases; ++seed) {
+        std::mt19937 rng(seed);
+        RandomSettings(rng);
+        const std::string bytes = ConfigurationText(source.app, written);
+        const std::size_t saidBefore = target.app.Scripted().Messages().size();
+        PutBackSettings(target.app, read, bytes, false);
+        std::string words = WrittenBackWords(bytes);
+        const std::vector<std::string> said = target.app.Scripted().Messages();
+        for (std::size_t i = saidBefore; i < said.size(); ++i) words += "said \"" + said[i] + "\"; ";
+        ASSERT_TRUE(words.empty()) << "FOLIVEX_CONFIG_WRITTEN_SEED=" << seed << ": " << words.substr(0, 2000);
+    }
+}
+
 }  // namespace
 }  // namespace fv
